Downloading a large file makes a separate bounds check and file write for every small piece of body that libcurl delivers, which costs time on fast links. Make far fewer writes, while a broken-off or cancelled download still leaves everything that arrived in the part file.

OnBody runs Admit and then CPartFile::Write once per callback. libcurl normally passes at most 16 KiB of body per callback, even when its receive buffer is larger. Each Write is probably a system call, so a 100 MiB file that arrives in full pieces costs 6400 checks and 6400 writes. Gathering the body in memory and writing it in blocks of 256 KiB brings both counts down to 400. The price is one extra copy of each piece and a buffer of a little over 256 KiB. Raising CURLOPT_BUFFERSIZE would not help, because that option does not raise the limit per callback.

I keep Admit directly before Write, now applied to the whole block. If OnBody admitted each piece on arrival, a look at the free space could miss bytes that are still in memory, and the free space would be overestimated. With the check at write time, written and since_look still advance only for bytes that are on their way to the file. A broken bound or a failed write is then noticed up to one block later, but it sets the same over_limit or write_failed flag.

The remainder has to reach the part after curl_easy_perform, whether the transfer completed, broke or was cancelled, because callers rely on resuming from what arrived. DownloadFile therefore writes it before file->Close(), and Close must run even if that write fails. write_failed is read after Close, so a late write error still makes flushed false. The buffer is emptied on success and on failure, so a second attempt starts clean and a failed block is not written twice. If the process itself dies, up to about one block more is lost than today, and a later call fetches it again.

For example, a 40000-byte body arriving as 16384, 16384 and 7232 bytes gives three writes today; with the buffer it gives one write of 40000 bytes just before the close. A test should compare the content of a file whose size is not a multiple of 256 KiB. It should also cancel between block boundaries and check that the part holds the bytes received and that the next call resumes from them.

@@ -60,6 +60,7 @@
     uint64_t written = 0;     // bytes of the file in the part so far
     uint64_t free_bytes = 0;  // free space when last looked at
     uint64_t since_look = 0;  // bytes written since then
+    std::string pending;      // bytes that arrived but are not in the part yet
     bool over_limit = false;  // the transfer broke one of the bounds
 };
 
@@ -129,6 +130,21 @@
         }
     }
     return size * count;
+}
+
+// Writes the pending bytes to the part as one block if they keep the file
+// within its bounds; on failure over_limit or write_failed tells why.
+bool WritePending(CTransfer& t) {
+    const size_t n = t.pending.size();
+    if (n > 0 && !Admit(t, n)) {
+        t.over_limit = true;
+    } else if (n > 0 && !t.file->Write(t.pending.data(), n)) {
+        t.write_failed = true;
+    } else {
+        t.written += n;
+    }
+    t.pending.clear();
+    return !t.over_limit && !t.write_failed;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -181,15 +197,12 @@
         }
         t->started = true;
     }
-    if (!Admit(*t, size * count)) {
-        t->over_limit = true;
-        return 0;
-    }
-    if (!t->file->Write(data, size * count)) {
-        t->write_failed = true;
-        return 0;
-    }
-    t->written += size * count;
+    // libcurl hands over small pieces; they are written in larger blocks.
+    constexpr size_t kWriteBlock = 256u << 10;
+    t->pending.append(data, size * count);
+    if (t->pending.size() >= kWriteBlock && !WritePending(*t)) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -370,6 +383,8 @@
         }
         // The package is checked when it is opened, so the bytes are not
         // forced to disk here; a write or close error fails the download.
+        // What is still pending goes to the part however the transfer ended.
+        WritePending(t);
         bool flushed = file->Close() && !t.write_failed;
         t.file = nullptr;
 
